The designer's file command tests answer the layout file manager in advance, but they don't notice when that answer is never asked for or names a file the manager does not list. A cancelled open therefore looks fine even if the manager never appeared. Such cases should fail the test. The cancelled open should also confirm that the open layout keeps its file, caption and data fields.

The fixture treats its two kinds of scripted answers differently. Message boxes go through `script`, and `TearDown` checks `script.done()`, so an expected box that never appears fails the test. `Manager` only installs a hook with `forms::on_modal<Dateimanager>`, and nothing records whether that hook ran. Its loop also selects `datei` when it finds it and says nothing when it doesn't.

Take the cancelled open. `Manager("")` prepares a cancel, `menu_externes_layouit_laden` is fired, and `layout_nr` is expected to be `"Muster"`. If the menu handler did nothing at all, `layout_nr` would still be `"Muster"` and the check would pass. With a flag set by `Manager` and cleared inside the hook, the following `Manager("Zweit.lay")` finds the flag still set and reports that the earlier answer was never used. For the last answer in a test there is no following call, so `TearDown` has to make the same check next to `script.done()`.

The second gap is a name missing from the list. With `Manager("Zweit.lay")` and a list holding just `Muster.lay`, the present loop selects nothing and the hook goes on to fire `cmdOK`, or `cmd_SPEICHERN_exit` when saving. What follows depends on whatever the manager has selected by itself, and the test probably fails later with a misleading message. I want the failure to name the missing file, and I want the hook to press `cmdCancel` in that case, so that no save goes to an unintended file. An empty `datei` counts as found, because `Manager("")` and `Manager("", "Kopie")` ask for no list entry. The first still cancels and the second still types its name and presses the button it pressed before.

I considered a queue of answers like the one in `forms::ScriptedResponder`, but `Manager` prepares one showing at a time, so a single `bool` is enough. A counter compared in each test would also work, but every test would have to remember to compare it, whereas the fixture can do it for all of them. The checks inside the hook are `EXPECT_` ones, so the manager still gets a button pressed and the modal call can return. The hook now captures `this`, which is safe because `TearDown` removes the hook before the fixture goes away.

The cancelled open is also worth sharpening, since its comment says that a cancelled choice changes nothing while the test looks at `layout_nr` alone. I add `layout_Dateipfad`, the caption and `Felder_GESAMT`. The path should still be `muster`, the caption should still be `"Entwurf Layout: Muster : "` followed by that path, and the count should be 5, because `SetUp` writes a layout of five data fields. These checks belong before the next `Manager` call, while Muster is still the open layout. What still has to be confirmed is that every existing use of `Manager` really leads to a showing. The results those tests expect suggest that it does.

@@ -51,6 +51,7 @@
     forms::set_responder(nullptr);
     forms::App_Path_umlenken("");
     EXPECT_TRUE(script.done());
+    EXPECT_FALSE(manager_erwartet) << "the file manager was not shown for the last answer prepared";
     EXPECT_EQ(config::INI_Zieldatei, "") << "every command gives the settings back to config.ini";
   }
   static std::string lesen(const std::string& datei, const std::string& abschnitt, const std::string& key) {
@@ -61,13 +62,25 @@
     config::Umleitung u(datei);
     return config::INI_Abschnitt_lesen("Designer");
   }
-  // The file manager's next showing: select `datei` (none: cancel) and press OK or Save.
+  // Whether an answer prepared with Manager still waits for the file manager to be shown.
+  bool manager_erwartet = false;
+  // The file manager's next showing: select `datei` or type `name` (neither: cancel) and press OK or
+  // Save. As with the scripted message boxes, an answer that is not asked for fails the test; so does
+  // a `datei` the manager does not list, and the manager is then cancelled.
   void Manager(const std::string& datei, const std::string& name = {}) {
-    forms::on_modal<Dateimanager>([datei, name](Dateimanager& m) {
+    EXPECT_FALSE(manager_erwartet) << "the file manager was not shown for the answer before";
+    manager_erwartet = true;
+    forms::on_modal<Dateimanager>([this, datei, name](Dateimanager& m) {
+      manager_erwartet = false;
+      bool gelistet = datei.empty();
       for (int i = 0; i < m.Listbox_externe_texte.ListCount(); ++i)
-        if (*m.Listbox_externe_texte.List(i) == datei) m.Listbox_externe_texte.ListIndex(i);
+        if (*m.Listbox_externe_texte.List(i) == datei) {
+          m.Listbox_externe_texte.ListIndex(i);
+          gelistet = true;
+        }
+      EXPECT_TRUE(gelistet) << "not in the file manager's list: " << datei;
       if (!name.empty()) m.txt_suche1.Text(name);
-      if (datei.empty() && name.empty()) forms::fire(m.cmdCancel, forms::Click{});
+      if (!gelistet || (datei.empty() && name.empty())) forms::fire(m.cmdCancel, forms::Click{});
       else if (m.mainfenster_dateimanager == "speichern") forms::fire(m.cmd_SPEICHERN_exit, forms::Click{});
       else forms::fire(m.cmdOK, forms::Click{});
     });
@@ -101,6 +114,9 @@
   Manager("");
   forms::fire(d.menu_externes_layouit_laden, forms::Click{});
   EXPECT_EQ(d.layout_nr, "Muster");
+  EXPECT_EQ(d.layout_Dateipfad, muster);
+  EXPECT_EQ(d.Caption(), "Entwurf Layout: Muster : " + muster);
+  EXPECT_EQ(d.Felder_GESAMT, 5) << "the open layout keeps its data fields";
   Manager("Zweit.lay");
   forms::fire(d.menu_externes_layouit_laden, forms::Click{});
   EXPECT_EQ(d.layout_nr, "Zweit");
